For curves whose x is time, asking for a point before the first or after the last key time continues the tangent at average arc speed, so the result's x can differ from the asked time. The continuation should stand at that time, so its value is right.

PointAtTimeExtended continues a segment in a straight line outside its own times. The amount of continuation is a length: after the end it is length.value times the time outside, divided by span, and it is measured along the angle from direction to anchor. That suits curves with a separate time, where x and y are both canvas coordinates. When UsesPosXAsTime holds, x is the time itself, and travelling an arc length along a sloped tangent generally ends at an x other than the one asked for. The attribute curve code passes eased times into this function, and it probably takes the y of the result as the value at that time, so the error would reach the value.

Take a segment from (0, 0) to (100, 100) with x as time, no start control and the end's previous control at (60, 80). Its length is about 142.5, so asking for time 150 gives a distance of about 71.3 and a point near (163.7, 131.9). The tangent has slope 20 / 40 = 0.5, so the value on it at 150 is 125. With the new branch the result is (150, 125).

I read the tangent line at the asked x with a small helper, LineAtX, which takes the anchor and direction that both branches have already chosen. Scaling distance by the cosine of the angle would also reach the right x, but it goes through an angle and a division by a cosine that can be zero. It would also go wrong for a handle that lies beyond its key point in x, where the angle leads back into the segment. The slope form avoids both problems. Curves with a separate time skip the branch and keep their average-speed continuation.

A vertical tangent, or a handle lying on its key point, has no usable slope. LineAtX then holds the key point's y at the asked x, which keeps the result finite. A test should pin the example above, a matching case before the start, a handle with the same x as its key point, and a curve with a separate time whose result does not move. The header comment on this function mentions only average speed, so it needs a follow-up to mention curves whose x is time.

@@ -25,6 +25,16 @@
     Bezier::PointList points = half.ControlPoints();
     if (points.size() <= 2) return {};
     return Bezier::PointList(points.begin() + 1, points.end() - 1);
+}
+
+// The point at the given x on the line through a key point and the point that sets its tangent.
+// With both at one x (a vertical tangent, or a handle lying on its key point) there is no slope to
+// follow, and the key point's y is held.
+PairF LineAtX(const PairF& anchor, const PairF& direction, double x) {
+    if (anchor.x == direction.x) return PairF(x, anchor.y);
+    const ValueKey slope = (anchor.y - direction.y) / (anchor.x - direction.x);
+    // From (60, 80) through the key point (100, 100) the slope is 0.5, so x = 150 gives y = 125.
+    return PairF(x, anchor.y + slope * (x - anchor.x));
 }
 
 }  // namespace
@@ -180,6 +190,11 @@
                                               : start->GetPos();
         distance = length.value * (time - t1).value / span;
     }
+    // Where x is the time, the continuation must stand at the asked time, as the points inside the
+    // segment do; a distance along the tangent would end at another x.
+    if (start->UsesPosXAsTime() || end->UsesPosXAsTime()) {
+        return LineAtX(anchor, direction, time.value);
+    }
     // A segment without a time span has no speed to continue with; it stays at its end.
     if (!std::isfinite(distance)) distance = 0.0;
     const ValueKey angle = VectorAngle(direction, anchor, PairF(1.0, 1.0));
